A project's preview can end up older than its content. If a project is edited while a preview pass is still busy with earlier projects, the pass sends the picture of the old content and forgets the new content. If a newer revision is listed while a picture is being uploaded, the old picture is shown as that revision's picture, so the right one is not fetched. A slow download can also cover a newer picture. The pass should send the content that is due when a project's turn comes, and a picture from a known older revision should not replace or pass for a newer one.

A preview pass runs over a list of project ids and contents that is handed to `sendPreviews` once, at the start. The method uploads one picture, returns, and is called again with `next + 1` when the outcome arrives. Between two entries there is therefore a whole service call, during which the user can keep editing and the listing can change. The present code treats the start of the pass and the turn of an entry as the same moment, and the preview bugs in the pass come from that.

The first fault is in how an entry is taken. `content` refers to the copy in `due`, while `m_previewDue.erase(id)` erases whatever the map holds now. Suppose projects A and B are due, B with content v1, and B is saved as v2 while A's picture is being uploaded. When B's turn comes, the present lines erase v2 from the map and render v1. The service gets the old picture, and nothing remembers that v2 still needs one until the next change of content.

Reading the entry from `m_previewDue` at its turn fixes this. In the same example, v2 is moved into `due[next].second`, its entry is erased, and v2 is rendered and sent. I considered erasing only when the two contents are equal, so that v2 would wait for a later pass. That would upload a picture already known to be outdated, and `m_previewSent` would then hold v2 back for a minute, so sending the current content once is better.

An id that is no longer in `m_previewDue` has to be skipped. Either an overlapping pass has taken it, or the library has been reset and the content no longer matters. At present such an entry is held back only by the interval check, and that check stops helping once more than 60 seconds have passed since the other upload was noted. With the lookup, absence alone is enough. An entry skipped because of the interval stays in the map as before, so the comment there has to distinguish the two kinds of skip.

The second fault is the revision noted for a sent picture. `showSentPreview` writes `own->revision`, the revision listed when the upload has finished, not the one listed when the content was taken. Say the project is at revision 5 when its upload starts, and a listing brings revision 6 from another computer before the outcome arrives. The present code shows the picture of revision 5 and notes 6. `loadPreview` compares the note with the project's revision, finds 6 on both sides and starts no download, so the old picture stays until the revision changes again.

It can be worse if `loadPreview` has already fetched the picture of revision 6 during that upload. The outcome then puts the older picture over the newer one, and the note still says 6. With the new lines, the pass remembers 5 at the turn of the entry. In the first variant it notes 5, and the next `loadPreview` sees that 5 differs from 6 and downloads. In the second, 6 is already noted, `showsNewer` returns true for 5, and the fetched picture stays.

Simply refusing to show a sent picture whenever the listing has moved on would be shorter, but it is too strict. After a quick second save of a new project, the first picture is slightly behind but still better than none, and marking the project's `preview` is what lets `loadPreview` work at all. So the sent picture is shown unless a newer one is known to be there, and the note tells the truth about its age.

The order of noting and showing matters. `setPreviews` and `setProjects` notify when their values change, and a view probably asks for previews in response. If the note were corrected after `showSentPreview` returned, such a request could still meet the note 6 and be turned away, with no further signal to repeat it. I therefore write the note in the outcome callback before showing the picture. This also lets `showSentPreview` keep its signature, which is declared in the class header.

Since the note now comes first, `showSentPreview` must withdraw it where it would be wrong. If the bytes do not decode, no picture stands behind the note, and leaving it could block a download. If the project is not in `m_projects` at that point, the note is erased as it is today. If the project was not listed when its content was taken, `revision` is empty, the callback erases any older note, and the next `loadPreview` is free to fetch.

The opposite direction has the same race. `loadPreview` remembers the revision listed when the download began, but shows the result without looking at what happened meanwhile. If a download for revision 5 is slow and a pass sends and notes the picture of revision 6, the late answer replaces it and sets the note back to 5. The same `showsNewer` check stops that. `m_previewLoading.erase(id)` stays outside the condition, so an outdated answer does not block later loads.

The comparison is strictly greater. Two pictures of the same revision can replace each other without harm, and a project without a note accepts whatever arrives. This relies on the service's revisions growing with each save, which the use of a base revision when saving makes a safe assumption.

Tests should pin down the interleavings. One holds the upload of A, changes what is due for B, and expects the picture of B's new content with nothing left due. One raises the listed revision from 5 to 6 during an upload and expects `loadPreview` to download afterwards. Two more let a newer picture arrive during an upload and during a download, and expect it to remain in `previews()`. The plain case also deserves a check: a listed project at an unchanged revision is sent, and a following `loadPreview` starts no download.

@@ -19,10 +19,29 @@
 // m_previewDue and hands the copy to sendPreviews, which uploads one picture at a time and
 // continues from each outcome. loadPreview fetches the picture of one listed project. Both
 // directions put images into m_previews and note in m_previewRevision which revision an image
-// belongs to, so a picture that was just sent is not downloaded again. Bytes that do not decode as
-// PNG give a null image and leave the shown picture as it was.
+// belongs to, so a picture that was just sent is not downloaded again. The revision is the one
+// listed when the transfer began, and a picture known to be older than the shown one is dropped.
+// Bytes that do not decode as PNG give a null image and leave the shown picture as it was.
 QImage decodedPNG(const std::vector<std::uint8_t>& bytes) {
     return QImage::fromData(bytes.data(), int(bytes.size()), "PNG");
+}
+
+/// The project's revision in the list; none when the list does not hold it.
+std::optional<std::int64_t> listedRevision(const std::vector<CloudLibrary::Project>& projects,
+                                           const CloudLibrary::ProjectID& id) {
+    const auto listed = std::ranges::find(projects, id, &CloudLibrary::Project::id);
+    if (listed == projects.end()) {
+        return std::nullopt;
+    }
+    return listed->revision;
+}
+
+/// Whether the picture noted for the project is of a newer revision than the given one; false
+/// when either revision is unknown.
+bool showsNewer(const std::map<CloudLibrary::ProjectID, std::int64_t>& noted,
+                const CloudLibrary::ProjectID& id, std::optional<std::int64_t> revision) {
+    const auto shown = noted.find(id);
+    return revision && shown != noted.end() && shown->second > *revision;
 }
 
 } // namespace
@@ -38,17 +57,26 @@
 // once the last entry is behind.
 void CloudLibrary::sendPreviews(std::vector<std::pair<ProjectID, std::vector<std::uint8_t>>> due,
                                 std::size_t next, std::function<void()> done) {
-    // Each entry is taken before the pass suspends, so an overlapping pass skips it.
+    // Each entry leaves m_previewDue before the pass suspends, so an overlapping pass skips it.
     for (; next < due.size(); ++next) {
         const ProjectID id = due[next].first;
-        const std::vector<std::uint8_t>& content = due[next].second;
+        // Gone when another pass took it or a reset dropped it during the earlier uploads.
+        const auto waiting = m_previewDue.find(id);
+        if (waiting == m_previewDue.end()) {
+            continue;
+        }
         const auto sent = m_previewSent.find(id);
-        // A skipped entry stays in m_previewDue for a later pass. With an upload noted at
+        // An entry inside the interval stays in m_previewDue for a later pass. With an upload at
         // 12:00:00, a pass at 12:01:00 still skips the project and one at 12:01:01 sends it.
         if (sent != m_previewSent.end() && now() - sent->second <= kPreviewInterval) {
             continue;
         }
-        m_previewDue.erase(id);
+        // The copy in `due` dates from the start of the pass; the project may have been saved
+        // again since, so the content due now takes its place.
+        due[next].second = std::move(waiting->second);
+        m_previewDue.erase(waiting);
+        const std::vector<std::uint8_t>& content = due[next].second;
+        const std::optional<std::int64_t> revision = listedRevision(m_projects, id);
         // Noted before the content is read and before the outcome is known, so unreadable content
         // and failed uploads also start the interval.
         m_previewSent[id] = now();
@@ -70,9 +98,17 @@
                              std::stop_token stop) {
                 client.uploadPreview(id, png, credential, stop);
             },
-            [this, due = std::move(due), next, id, png = *png,
+            [this, due = std::move(due), next, id, revision, png = *png,
              done = std::move(done)](Outcome<Done> outcome) mutable {
-                if (outcome.ok()) {
+                // loadPreview may have fetched a newer revision's picture during the upload.
+                if (outcome.ok() && !showsNewer(m_previewRevision, id, revision)) {
+                    // Noted before the picture is shown, so that a loadPreview called on the
+                    // change signals already compares with the revision that was sent.
+                    if (revision) {
+                        m_previewRevision[id] = *revision;
+                    } else {
+                        m_previewRevision.erase(id);
+                    }
                     showSentPreview(id, png);
                 }
                 sendPreviews(std::move(due), next + 1, std::move(done));
@@ -84,21 +120,20 @@
     }
 }
 
+// The caller has noted the picture's revision in m_previewRevision. While that is the listed
+// revision, loadPreview treats the sent picture as current and starts no download.
 void CloudLibrary::showSentPreview(const ProjectID& id, const std::vector<std::uint8_t>& png) {
     const auto own = std::ranges::find(m_projects, id, &Project::id);
-    if (const QImage image = decodedPNG(png); !image.isNull()) {
+    const QImage image = decodedPNG(png);
+    if (image.isNull() || own == m_projects.end()) {
+        // The note has no picture behind it, or the project is outside m_projects; without a
+        // note the next loadPreview may fetch the picture.
+        m_previewRevision.erase(id);
+    }
+    if (!image.isNull()) {
         auto previews = m_previews;
         previews[id] = image;
         setPreviews(std::move(previews));
-        if (own != m_projects.end()) {
-            // With the listed revision noted, loadPreview treats the sent picture as current and
-            // starts no download.
-            m_previewRevision[id] = own->revision;
-        } else {
-            // A project outside m_projects has no known revision here; without a note the next
-            // loadPreview may fetch its picture.
-            m_previewRevision.erase(id);
-        }
     }
     if (own != m_projects.end()) {
         auto projects = m_projects;
@@ -132,7 +167,8 @@
         },
         [this, id = project.id, revision = project.revision,
          finish](Outcome<std::vector<std::uint8_t>> outcome) {
-            if (outcome.ok()) {
+            // A pass may have sent and shown a newer revision's picture during the download.
+            if (outcome.ok() && !showsNewer(m_previewRevision, id, revision)) {
                 if (const QImage image = decodedPNG(*outcome.value); !image.isNull()) {
                     auto previews = m_previews;
                     previews[id] = image;
@@ -142,8 +178,8 @@
                     m_previewRevision[id] = revision;
                 }
             }
-            // Cleared after failures and undecodable pictures too, so that the project can be
-            // tried again.
+            // Cleared after failures, undecodable and outdated pictures too, so that the project
+            // can be tried again.
             m_previewLoading.erase(id);
             finish();
         });
